The checks on stepping through a folder, and the checks on what a replacement or a failed replacement does to positions and loops, work on a single zone. An operation that also moved a second zone playing the same file would pass them. Zones often share a sample, so a mistake there would silently alter a zone the user never touched. Please cover two zones on one file: stepping or replacing one must leave the other's sample, positions and loops as they were, and a failed replacement must leave both alone. Keep the existing checks.

The operations under test name one zone by its index, but the sample behind that zone is shared. The pool hands the same sample to every zone that loads the same file, and counts references. So there are two ways for an operation to reach too far: it can write positions or loops into zones other than the one named, or it can change the shared sample itself.

The present position and failure checks cannot see either mistake. The replacement test loads one zone from `a.wav`, sets its start, end and loop 1, and then looks at that zone only. The failed replacement test also has one zone, and it states so through its expected reference count of 1. With nobody else on the sample, a result that is too wide looks the same as a correct one.

A concrete case is a replacement that converts the positions of all zones on the old sample. Suppose a second zone on `a.wav` has its start at 7 and its end at -9. Moving to the 48 kHz file scales by 44100 / 48000, so these become 6.43 and -8.27, stored as 6 and -8. The present lines still pass, because the named zone correctly holds 38 and -18. With a second zone observed, 6 against 7 and -8 against -9 fail at once.

That example also decides when to look. The next replacement in the same test goes back to a 44.1 kHz file, and 6 and -8 scale back to 6.53 and -8.71, which round to 7 and -9 again. A check made only after both replacements could therefore find the wrong positions healed by rounding. I compare the second zone after each replacement, so the first one is judged on its own.

The failed replacement test already has the right idea: it saves start, end, play start and all loops in an unnamed local struct, then compares field by field. I need exactly that comparison for other zones and in other tests. Repeating the struct and its `memcpy` each time would be clumsy, and the copies could drift apart, so I lift it into a small class, `ZoneSnapshot`, that remembers a zone and compares it later.

The snapshot also holds the sample pointer, its frame count and its file path. The pointer alone is not enough: a replacement that loaded new data into the existing sample object would keep the pointer while changing what the other zone plays. For `a.wav` the frame count is 100 and for `b.aif` it is 200, so the frame count would reveal such a swap.

Inside the comparison, the pointer check is an `ASSERT_EQ` while the rest are `EXPECT` checks. If the zone no longer plays the remembered sample, that sample may already be freed, and reading its frame count or path would turn a clear failure into a crash. Returning at that point loses no failure, since the assertion has already recorded one. A `SCOPED_TRACE` with the caller's label says which zone was wrong.

The loops are still compared byte for byte, over the whole array of `Zone::LoopCount + 1` entries, as the failed replacement test does now. That covers fields I would otherwise have to list, and it works because the snapshot is itself a byte copy. The snapshot keeps a reference to the zone, which relies on a zone staying at its address when more are added. The instrument holds its zones by pointer, so that is sound.

The second zone needs values of its own. If it kept the defaults after loading, a start of zero would scale to zero and a wrongly applied conversion would leave no trace. `TwinZone` therefore sets a start of 7, an end of -9 and loop 1 from frame 20 for 30 frames. All of these lie inside the 100 frames of `a.wav`, the file both zones play in the new cases.

For stepping I write a separate test instead of putting a second zone into the existing table. The table steps a zone that is the only user of its sample, so the old sample loses its last reference, and that situation deserves to stay covered. The new test has both zones on `a.wav` and steps the first one forward. It should arrive at 200 frames while the second stays on 100.

Then the second zone steps backward, which wraps from the first file to the last and gives 300 frames. Meanwhile the first must remain on its 200-frame file. Moving the two in opposite directions makes the results differ, so an operation that always took the first zone, or took both, would be noticed. Between the steps I check that the old sample has exactly one reference, which belongs to the zone still playing it.

In the replacement test, I add the second zone to the existing body, because the worked numbers there are the ones that matter. The first replacement now leaves a sample that someone else still uses, and the second replaces one that only the named zone holds, so both situations occur. After the first I also expect a count of 1 on the shared sample: a missed release would show 2, and releasing it once too often would show 0.

The failed replacement test keeps its single zone, its two bad files and its expected count of 1. A sole reference is the sharper case there, because letting go of the sample before the new file has loaded would drop it to zero. A second, short test covers the shared case with `c.txt`: the call answers -1, both zones match their snapshots and the count is 2, one for each zone.

I leave out a few neighbouring questions on purpose. I do not add a second zone to the case where new data is kept under the old file's name, because what the pool should do with two samples under one path is a separate matter that still has to be checked. I also rely on `ReplaceZoneSample` and `StepZoneSample` treating their second argument as a zone index, which is how these tests already use it. The engine itself needs no change.

@@ -73,6 +73,50 @@
 {
     return s.engine->samplePool.Acquire(file, 61440, 0, false, 0);
 }
+
+// Another zone on a file that a zone plays already, with positions of its
+// own; answers its index.
+int32_t TwinZone(SoundingEngine& s, const Path& file)
+{
+    const int32_t z = LoadedZone(s, file);
+    Zone* twin = s.instrument->GetZone(z);
+    twin->sampleStart = 7;
+    twin->sampleEnd = -9;
+    SoundingEngine::SetLoop(*twin, 1, 20, 30);
+    return z;
+}
+
+// A zone's sample, positions and loops when this is made, for comparison
+// after an operation that must leave the zone alone.
+class ZoneSnapshot {
+public:
+    explicit ZoneSnapshot(const Zone& zone)
+        : zone_(zone), sample_(zone.sample), frameCount_(zone.sample->frameCount), filePath_(zone.sample->filePath),
+          sampleStart_(zone.sampleStart), sampleEnd_(zone.sampleEnd), playStart_(zone.playStart)
+    {
+        std::memcpy(loops_, zone.loops, sizeof loops_);
+    }
+    void ExpectUnchanged(const char* which) const
+    {
+        SCOPED_TRACE(which);
+        // Another sample here may mean that the old one is freed.
+        ASSERT_EQ(zone_.sample, sample_);
+        EXPECT_EQ(sample_->frameCount, frameCount_);
+        EXPECT_TRUE(sample_->filePath.Equals(filePath_));
+        EXPECT_EQ(zone_.sampleStart, sampleStart_);
+        EXPECT_EQ(zone_.sampleEnd, sampleEnd_);
+        EXPECT_EQ(zone_.playStart, playStart_);
+        EXPECT_EQ(0, std::memcmp(zone_.loops, loops_, sizeof loops_));
+    }
+
+private:
+    const Zone& zone_;
+    const Sample* sample_;
+    int32_t frameCount_;
+    Path filePath_;
+    int32_t sampleStart_, sampleEnd_, playStart_;
+    SampleLoop loops_[Zone::LoopCount + 1] = {};
+};
 
 } // namespace
 
@@ -115,6 +159,30 @@
     }
 }
 
+// A step takes the zone it names; the other zone on the file stays.
+TEST(ZoneSampleEdits, TwoZonesOfOneFileStepApart)
+{
+    SoundingEngine s;
+    StepFolder files(s.folder);
+    const int32_t z = LoadedZone(s, files("a.wav"));
+    const int32_t twin = TwinZone(s, files("a.wav"));
+    const Zone* zone = s.instrument->GetZone(z);
+    const Zone* twinZone = s.instrument->GetZone(twin);
+    const Sample* shared = zone->sample;
+    ASSERT_EQ(shared, twinZone->sample);
+
+    const ZoneSnapshot twinBefore(*twinZone);
+    s.engine->StepZoneSample(0, z, true);
+    EXPECT_EQ(zone->sample->frameCount, 200);
+    twinBefore.ExpectUnchanged("the twin");
+    EXPECT_EQ(ReferencesOf(s, shared), 1) << "the twin's";
+
+    const ZoneSnapshot zoneBefore(*zone);
+    s.engine->StepZoneSample(0, twin, false);
+    EXPECT_EQ(twinZone->sample->frameCount, 300);
+    zoneBefore.ExpectUnchanged("the zone stepped first");
+}
+
 TEST(ZoneSampleEdits, ReplacementMovesPositionsToTheNewFilesFrames)
 {
     SoundingEngine s;
@@ -125,6 +193,9 @@
     zone->sampleStart = 41;
     zone->sampleEnd = -20;
     SoundingEngine::SetLoop(*zone, 1, 44, 22);
+    const Zone* twin = s.instrument->GetZone(TwinZone(s, files("a.wav")));
+    ASSERT_EQ(twin->sample, zone->sample);
+    const ZoneSnapshot twinBefore(*twin);
 
     // Kept as file frames: 41 frames of the 44.1 kHz file are 41 of the
     // 48 kHz file, which loads as 41 × 44100 / 48000 = 37.67 engine frames.
@@ -135,6 +206,9 @@
     EXPECT_EQ(zone->loops[1].loopStart, 40);
     EXPECT_EQ(zone->loops[1].loopLength, 20);
     EXPECT_EQ(zone->loops[1].mode, SampleLoopUntilEnd) << "the zone's loops kept";
+    // Looked at here too: the way back could round wrong positions right.
+    twinBefore.ExpectUnchanged("the twin after the first replacement");
+    EXPECT_EQ(ReferencesOf(s, twin->sample), 1) << "the twin's";
 
     // Back to a 44.1 kHz file: the 48 kHz sample's frames go back to file
     // frames first (38 × 48000 / 44100 = 41.4).
@@ -142,6 +216,7 @@
     EXPECT_EQ(zone->sampleStart, 41);
     EXPECT_EQ(zone->sampleEnd, -20);
     EXPECT_EQ(zone->loops[1].mode, SampleLoopOff) << "the file's loops, which are none";
+    twinBefore.ExpectUnchanged("the twin after the second replacement");
 }
 
 TEST(ZoneSampleEdits, AFailedReplacementLeavesTheZoneAsItWas)
@@ -156,22 +231,29 @@
     zone->sampleStart = 37;
     zone->sampleEnd = -17;
     SoundingEngine::SetLoop(*zone, 0, 101, 33);
-    struct {
-        int32_t sampleStart, sampleEnd, playStart;
-        SampleLoop loops[Zone::LoopCount + 1];
-    } before = {zone->sampleStart, zone->sampleEnd, zone->playStart, {}};
-    std::memcpy(before.loops, zone->loops, sizeof before.loops);
+    const ZoneSnapshot before(*zone);
     for (const char* name : {"c.txt", "missing.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(-1, s.engine->ReplaceZoneSample(0, z, files(name), true, false));
-        EXPECT_EQ(zone->sample, sample);
+        before.ExpectUnchanged("the zone");
         EXPECT_EQ(ReferencesOf(s, sample), 1);
-        EXPECT_EQ(zone->sampleStart, before.sampleStart);
-        EXPECT_EQ(zone->sampleEnd, before.sampleEnd);
-        EXPECT_EQ(zone->playStart, before.playStart);
-        EXPECT_EQ(0, std::memcmp(zone->loops, before.loops, sizeof zone->loops));
         EXPECT_TRUE(sample->filePath.Equals(files("f48.wav")));
     }
+}
+
+TEST(ZoneSampleEdits, AFailedReplacementLeavesASharedSampleToBothZones)
+{
+    SoundingEngine s;
+    StepFolder files(s.folder);
+    const int32_t z = LoadedZone(s, files("a.wav"));
+    const Zone* zone = s.instrument->GetZone(z);
+    const Zone* twin = s.instrument->GetZone(TwinZone(s, files("a.wav")));
+    ASSERT_EQ(twin->sample, zone->sample);
+    const ZoneSnapshot zoneBefore(*zone), twinBefore(*twin);
+    EXPECT_EQ(-1, s.engine->ReplaceZoneSample(0, z, files("c.txt"), true, false));
+    zoneBefore.ExpectUnchanged("the zone");
+    twinBefore.ExpectUnchanged("the twin");
+    EXPECT_EQ(ReferencesOf(s, twin->sample), 2) << "one for each zone";
 }
 
 TEST(ZoneSampleEdits, TheEditedCopyKeepsTheOldPathWhenAsked)
